The load benchmark prints load and parse times, while the cost of building the scene in code comes from a separate case. The loader's own cost, meaning what a load takes beyond parse and build, therefore has to be worked out by hand from times measured minutes or conditions apart. Report that cost directly from the load case, measured within the same iterations, with its spread and its share of the load. If the scene built in code and the loaded one differ in object count, the case should end with an error. The existing counters and the code-only case must keep their meaning.

The load case times two things in each iteration: a plain parse of the file, and a load through a fresh `ContentFolder`. It sums them in `parseMs` and `loadMs` and prints `load_per_parse`. The comment above `BM_BuildInCodeAgainstParse` says that what a load costs beyond parse plus build is the loader's. That remainder is the number somebody working on the loader wants, and no counter prints it.

The remainder can only be worked out by hand today. One has to take `load_ms` and `parse_ms` from the first case and `build_ms` from the second, then subtract. The two cases run one after the other, so the subtraction mixes different moments of the process and of the machine. A difference of large times is sensitive to exactly that, because a small drift in any of them lands entirely in the remainder.

So I want the build in code to happen inside the load case, once per iteration, next to the parse and the load it is compared with. Each iteration then gives its own remainder, and slow drift over the run mostly cancels out. The alternative is to print a derived figure from the second case, but that case has no load time, and carrying times between benchmarks through globals would make the result depend on which cases a filter selects.

The construction currently sits in the body of the second case's loop. Two copies of it would drift apart, so I move it into a function, `BuildInCode`, which takes the number of objects and the picture and returns the scene. The second case calls it between the same two clock readings as before. Its `build_ms` still covers the same work, including the `Reserve` call, and its counters keep their names.

Where the build goes within the load iteration matters. If it ran before the load, the load would start on a heap that had just held and released a scene of the same size, even in the first iteration, and `load_ms` would no longer mean quite what it does now. I therefore put it after the load, once the loaded scene has been destroyed. From the second iteration on, the load already follows the teardown of an earlier scene, so its conditions stay close to the present ones.

The cost of that order falls on the build. It always finds memory that the load has already used, so the floor is, if anything, a little low in the first iteration and the remainder a little high. I accept that bias, because it leaves the established figure alone. The parsed document `raw` stays alive through both the load and the build and is released after them, so both run beside the same large allocation.

The build also belongs after `state.PauseTiming()`. The reported iteration time is set by hand from the load alone, so it does not change wherever the build goes. The library's own timer is a different matter: it also feeds the CPU column, and a build inside the timed part would inflate it. With the timer paused, only the explicit clock readings around `BuildInCode` see the build.

The build needs a picture. The second case gets one from a `ContentFolder` that lives for the whole case. In the load case I would rather not keep a second folder alive, because a folder can act as the current asset resolver and I do not want two of them to interact. Instead I ask the iteration's own `content` after its load. It has probably kept the picture from resolving the scene, and the request comes before the build's first clock reading, so it costs the figure nothing.

The picture's path is written out both in the scene generator and in the second case, and the load case would be another place. If one of them were altered alone, the scenes would stop matching. I give the path one name, `kButtonPicture`, and use it in all three.

A remainder is only meaningful if both scenes are the same size. `Scene::ObjectCount` gives the number of owned objects, so I note it before the loaded scene is destroyed and compare it with the scene built in code. For an argument of 100000, `BuildInCode` makes 50000 buttons, 50000 labels and one canvas object, which is 100001, and the generated file should load to the same number. A mismatch ends the case through `SkipWithError`, as an unclean load already does. The check covers the count only; the root's `Canvas` component is absent from the scene in code, and the function's comment says so.

Take an iteration with made-up times: a parse of 400 ms, a load of 1000 ms and a build of 250 ms. At present the load case prints `parse_ms` 400, `load_ms` 1000 and `load_per_parse` 2.5, and nothing shows how the other 600 ms divide. With the new counters it also prints `build_ms` 250, `loader_ms` 350 and `loader_share` 0.35. The three existing values are the same as before.

A mean over five iterations hides whether the remainder is steady, so I keep its extremes in a small `Spread` struct. Suppose a second iteration has the same parse and build but a load of 800 ms, which leaves 150 ms. Then `loader_ms` is 250, `loader_min_ms` is 150, `loader_max_ms` is 350, and `loader_share` is 500 over 1800, about 0.28. A gap that wide tells the reader not to trust a small improvement. The first value sets both extremes, so neither is pulled towards the initial zero.

The remainder can legitimately be negative. The loader parses while it builds, and the plain parse creates a complete `Json` document, so a good loader could beat the sum of the two. I leave the sign alone instead of clamping at zero, since a clamp would hide precisely the result worth knowing. The share follows the same rule and is guarded only against a zero load time, in the way the existing ratio is guarded against a zero parse time.

This is a benchmark, so no test should pin the times. What is worth checking by eye is arithmetic: `loader_ms` should equal `load_ms` minus `parse_ms` minus `build_ms` up to rounding, and it should lie between its two extremes. The case will take longer, by one build and one teardown per iteration. The comment at the top and the one above the second case also have to change, because the first case now times the build as well and the second one becomes the build without a load before it.

@@ -2,13 +2,18 @@
 // scene of 100,000 objects (buttons, each a tinted picture, a Button and a Greek label on a child,
 // as the peers' load draws them). Each iteration reads and parses the file with nlohmann alone,
 // then loads it through the content folder (read, parse while building, set the values, resolve
-// the pictures); the counters give both times and their ratio. A second case makes the same scene
-// in code, the floor under any loader. Prints figures; asserts nothing.
+// the pictures), then makes the same scene in code, the floor under any loader. The counters give
+// the three times, load over parse, and the loader's own cost: what the load takes beyond parse +
+// build, with its least and greatest iteration and its share of the load. A second case times the
+// making in code with no load before it. Prints figures; asserts nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,9 @@
 namespace fs = std::filesystem;
 
 const char* const kWords[] = {"μήλο", "σπίτι", "γάτα", "σκύλος", "ήλιος", "νερό", "βιβλίο", "δέντρο"};
+
+// The picture of every button, in the scene file and in the scene made in code.
+const char* const kButtonPicture = "common/pictures/ui/button.png";
 
 Json TopLeft(double x, double y, double w, double h) {
   return {{"anchors", {0, 1, 0, 1}}, {"pivot", {0, 1}}, {"position", {x, -y}}, {"size", {w, h}}};
@@ -47,7 +55,7 @@
     buttons.push_back({{"name", "B" + std::to_string(i)},
                        {"rect", TopLeft(10 + c * 25.2, 60 + r * 40, 19.0, 34)},
                        {"components", Json::array({Json{{"type", "Image"},
-                                                        {"picture", "common/pictures/ui/button.png"},
+                                                        {"picture", kButtonPicture},
                                                         {"color", "#F2F2F2"}},
                                                    Json{{"type", "Button"}}})},
                        {"children", Json::array({Json{{"name", "Text"},
@@ -86,12 +94,60 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A figure taken once per iteration: its sum and its extremes.
+struct Spread {
+  double sum = 0, least = 0, most = 0;
+  int count = 0;
+  void Add(double value) {
+    least = count == 0 ? value : std::min(least, value);
+    most = count == 0 ? value : std::max(most, value);
+    sum += value;
+    ++count;
+  }
+};
+
+// The floor under any loader: the scene of ButtonScene(objects) made in code, with the values
+// already typed (no text, no JSON). Only the root's Canvas component is left out.
+std::unique_ptr<Scene> BuildInCode(int objects, const PictureRef& picture) {
+  const int n = objects / 2, columns = 50;
+  auto scene = std::make_unique<Scene>("PERF_load");
+  scene->Reserve(static_cast<size_t>(2 * n + 1));
+  SceneObject* canvas = scene->Adopt(std::make_unique<SceneObject>("Canvas", true));
+  canvas->GetUiRect()->anchorMax = {1, 1};
+  for (int i = 0; i < n; ++i) {
+    const int c = i % columns, r = i / columns;
+    SceneObject* b = scene->Adopt(std::make_unique<SceneObject>("B" + std::to_string(i), true), canvas);
+    UiRect& br = *b->GetUiRect();
+    br.anchorMin = {0, 1};
+    br.anchorMax = {0, 1};
+    br.pivot = {0, 1};
+    br.anchoredPosition = {10 + c * 25.2f, -(60 + r * 40.0f)};
+    br.sizeDelta = {19, 34};
+    auto* image = b->AddComponent<Image>();
+    image->picture = picture;
+    image->color = {0.95f, 0.95f, 0.95f, 1};
+    b->AddComponent<Button>();
+    SceneObject* t = scene->Adopt(std::make_unique<SceneObject>("Text", true), b);
+    UiRect& tr = *t->GetUiRect();
+    tr.anchorMax = {1, 1};
+    tr.sizeDelta = {-12, -12};
+    auto* label = t->AddComponent<TextLabel>();
+    label->text = std::string(kWords[i % 8]) + " " + std::to_string(i + 1);
+    label->fontSize = 20;
+    label->color = {0.1f, 0.1f, 0.1f, 1};
+    label->alignment = TextAlignment::Left;
+  }
+  return scene;
+}
+
 void BM_LoadAgainstParse(benchmark::State& state) {
   RegisterAllTypes();
   LoadFolder folder(static_cast<int>(state.range(0)));
   const fs::path file = folder.root / "PERF_load.scene.json";
   Engine engine;
-  double parseMs = 0, loadMs = 0;
+  const int objects = static_cast<int>(state.range(0));
+  double parseMs = 0, loadMs = 0, buildMs = 0;
+  Spread loaderMs;  // load - parse - build of each iteration; below 0 when the load beats their sum
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     Json raw = Json::parse(ReadAllText(file.string(), kMaxSceneFileBytes));
@@ -110,7 +166,21 @@
     loadMs += Ms(t3 - t2);
     state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
     state.PauseTiming();
+    const size_t loadedObjects = r.scene->ObjectCount();
     r.scene.reset();  // the teardown is not part of the load
+    // The build comes after the load, so that it does not warm the heap for it; the parsed file
+    // stays in memory through both.
+    const PictureRef picture = content.LoadPicture(Json(kButtonPicture));
+    auto t4 = std::chrono::steady_clock::now();
+    std::unique_ptr<Scene> built = BuildInCode(objects, picture);
+    auto t5 = std::chrono::steady_clock::now();
+    if (built->ObjectCount() != loadedObjects) {
+      state.SkipWithError("the scene made in code has another number of objects than the loaded one");
+      break;
+    }
+    buildMs += Ms(t5 - t4);
+    loaderMs.Add(Ms(t3 - t2) - Ms(t1 - t0) - Ms(t5 - t4));
+    built.reset();
     raw = Json();
     state.ResumeTiming();
   }
@@ -119,53 +189,32 @@
     state.counters["parse_ms"] = parseMs / n;
     state.counters["load_ms"] = loadMs / n;
     state.counters["load_per_parse"] = parseMs > 0 ? loadMs / parseMs : 0;
+    state.counters["build_ms"] = buildMs / n;
+    state.counters["loader_ms"] = loaderMs.sum / n;
+    state.counters["loader_min_ms"] = loaderMs.least;
+    state.counters["loader_max_ms"] = loaderMs.most;
+    state.counters["loader_share"] = loadMs > 0 ? loaderMs.sum / loadMs : 0;
   }
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadAgainstParse)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The floor under any loader: the same scene made in code, with the values already typed (no text,
-// no JSON), against the parse of its file. What a load costs beyond parse + build is the loader's.
+// The floor on its own: the scene made in code against the parse of its file, with no load before
+// it in the iteration. The loader's own cost is in the counters of BM_LoadAgainstParse.
 void BM_BuildInCodeAgainstParse(benchmark::State& state) {
   RegisterAllTypes();
   LoadFolder folder(static_cast<int>(state.range(0)));
   const fs::path file = folder.root / "PERF_load.scene.json";
-  const int n = static_cast<int>(state.range(0)) / 2, columns = 50;
+  const int objects = static_cast<int>(state.range(0));
   ContentFolder content(folder.root);
-  const PictureRef picture = content.LoadPicture(Json("common/pictures/ui/button.png"));
+  const PictureRef picture = content.LoadPicture(Json(kButtonPicture));
   double parseMs = 0, buildMs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     Json raw = Json::parse(ReadAllText(file.string(), kMaxSceneFileBytes));
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(raw);
-    auto scene = std::make_unique<Scene>("PERF_load");
-    scene->Reserve(static_cast<size_t>(2 * n + 1));
-    SceneObject* canvas = scene->Adopt(std::make_unique<SceneObject>("Canvas", true));
-    canvas->GetUiRect()->anchorMax = {1, 1};
-    for (int i = 0; i < n; ++i) {
-      const int c = i % columns, r = i / columns;
-      SceneObject* b = scene->Adopt(std::make_unique<SceneObject>("B" + std::to_string(i), true), canvas);
-      UiRect& br = *b->GetUiRect();
-      br.anchorMin = {0, 1};
-      br.anchorMax = {0, 1};
-      br.pivot = {0, 1};
-      br.anchoredPosition = {10 + c * 25.2f, -(60 + r * 40.0f)};
-      br.sizeDelta = {19, 34};
-      auto* image = b->AddComponent<Image>();
-      image->picture = picture;
-      image->color = {0.95f, 0.95f, 0.95f, 1};
-      b->AddComponent<Button>();
-      SceneObject* t = scene->Adopt(std::make_unique<SceneObject>("Text", true), b);
-      UiRect& tr = *t->GetUiRect();
-      tr.anchorMax = {1, 1};
-      tr.sizeDelta = {-12, -12};
-      auto* label = t->AddComponent<TextLabel>();
-      label->text = std::string(kWords[i % 8]) + " " + std::to_string(i + 1);
-      label->fontSize = 20;
-      label->color = {0.1f, 0.1f, 0.1f, 1};
-      label->alignment = TextAlignment::Left;
-    }
+    std::unique_ptr<Scene> scene = BuildInCode(objects, picture);
     auto t2 = std::chrono::steady_clock::now();
     parseMs += Ms(t1 - t0);
     buildMs += Ms(t2 - t1);
